The tests for reading whole exchange files never check which encoding a file was recognised as. A host started from a UTF-8 batch file writes UTF-8, with or without a byte order mark, and the hand-back has to go out in the same encoding, so a mistake there would garble texts in the user's drawing without failing a test. Please cover UTF-8 files read from disk: recognition, stored text, line ends, files that mix encodings, and characters that cannot be kept. The existing Shift-JIS, sample and refused-path cases should state the expected encoding too, without losing any present check.

The reader has two duties when it takes a whole file. It fills the store with entities and header values, and it records how the file was encoded, in `encoding` and `textReplaced`, because the hand-back goes out in the encoding the file came in. The present checks cover only the first duty. The line-end case looks at the line count, the entity count, one text, one coordinate and one colour, and the sample case looks at entity kinds and the bytes of the file path. Neither says anything about the encoding.

That gap matters because a wrong encoding does not look like a failed read. `ReadExchangeFile` would still return true and the entities would still be there. The damage would appear in the stored text or later in the hand-back, when the host reads bytes in an encoding it did not write. A check on the store right after the read is the earliest place to notice it.

The documented rule for recognition is precise enough to test. A leading byte order mark makes the file UTF-8. Without the mark, the file is UTF-8 only if every line is valid UTF-8 and some line is not valid code page 932 text. Everything else is Shift-JIS. Texts inside the program are always code page 932 bytes, so a UTF-8 file and a Shift-JIS file with the same content must give the same stored text.

The choice of sample text needs care, because some UTF-8 byte sequences are also well-formed code page 932. The line-end case already uses the bytes 82 A0, a space and "b". The same character in UTF-8 is E3 81 82. Read as code page 932, E3 81 forms a pair, and 82 is then a lead byte followed by a space, which cannot complete a character. So the UTF-8 spelling of this text is certain to be judged as not valid Shift-JIS, and the expected result does not depend on the details of a character table. I keep both spellings as named constants with a comment on the space.

The line-end case builds its four lines inside the test body and checks them there. The UTF-8 cases need the same four lines with another text and the same expectations afterwards. Copying that block several times would invite the copies to drift apart, so I move the construction into `FourLines` and the checks into `ExpectFourLinesRead`. All the former checks are kept: 4 lines, 3 entities, the text, `y2` equal to 4.0 and the circle's colour equal to 3. The entity count stays an `ASSERT_EQ` in front of the indexing, so a short list still cannot be read out of bounds.

I also add that the number of ignored lines is 0. In this input every line has a visible effect: "lc3" sets the colour, and the other three each create an entity. The check is useful for the byte order mark. If the mark were left on the first line, that line would start with EF BB BF instead of "lc3", so probably no rule would match it and the circle would keep the initial colour 1. The ignored count and the colour would then both fail, and together they point at the first line.

For the existing Shift-JIS input with LF ends, the present checks give 4 lines, 3 entities and the text 82 A0, space, "b". The new lines give the same results and also require `TExchangeEncoding::ShiftJis` and no replaced text. This follows from the rule, since 82 cannot start a UTF-8 character. The `pop_back` step and its comment stay, so a CR LF file whose last line ends in a lone CR is still covered.

For the UTF-8 input E3 81 82, space, "b", the present tests have no expectation. The new ones require the stored text to be 82 A0, space, "b". Without the mark the encoding must be `Utf8`, and with it `Utf8WithBom`. I run both forms with all three line ends, because a line end sits next to the bytes being judged and lines are split before they are converted. That makes six files, each read into a fresh store.

A plain ASCII file is the quiet edge of the rule. Every line is valid in both encodings, so without a mark it is Shift-JIS, the default, and with a mark it is `Utf8WithBom` although no other byte differs. The ASCII case pins both results. It also shows that the mark alone is enough and that the first line still takes effect after it.

The mixed file shows that the decision belongs to the whole file. Its third line holds the UTF-8 text, and a fifth line holds the Shift-JIS text, which is not valid UTF-8. A reader that decided at the first convincing line would convert the earlier text. By the documented rule the file is Shift-JIS and both texts keep their bytes as they stand, so the test expects the two spellings unchanged, and `textReplaced` false.

Replacement needs two inputs. EA B0 80 is a valid UTF-8 character with no code page 932 form, so the text must become 82 A0, space, "?" and the flag must be set. The second input has a byte order mark in front of Shift-JIS text, which makes its bytes invalid as UTF-8. The documentation does not say how many "?" a broken sequence yields, so I check only that one is present and that the ASCII tail " b" survives. An exact count would test a detail that nobody has promised.

`ReadExchangeBytes` is documented to do the same for bytes already in memory, which offers an independent comparison. `ExpectSameFromMemory` reads the bytes again and compares the encoding, the replacement flag, the entity count, the file path, the current font name and the texts. I use it in the new encoding cases except the ASCII one, and for the host's own files. For those files I do not assert a fixed encoding, because the folder is optional and its content is not part of the source. The comparison holds whichever encoding a file has.

The sample does get a fixed expectation, since its existing comment says that the path keeps the raw bytes with no conversion, and that is what a Shift-JIS read does. Paths that are missing or refused get one too. A failed read should leave the store at its default encoding with nothing replaced, and for the FIFO and device case I also check that no entity was created. Both groups use stores that have never read a file, so these checks say nothing about reusing a store, and I do not claim that they do.

I considered testing `TExchangeEncodingDetector` and `ExchangeLineText` directly, which would need fewer files. Those probably deserve tests of their own, but they would not show that the file reader feeds the detector every line, strips the mark once and stores the result, and that connection is what matters here. `ReadAsFile` therefore writes real bytes into a temporary folder and reads them back by path. The only new include is the header that declares the encoding names, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Reading whole files: missing and odd paths, line ends, and files the host wrote.
+// Reading whole files: missing and odd paths, line ends, encodings, and files the host wrote.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "exchange/exchange_encoding.h"
 #include "exchange/exchange_reader.h"
 #include "tests/exchange/host_stand_in.h"
 #include "tests/posix_only.h"
@@ -15,6 +16,54 @@
 
 using test::TTempFolder;
 using test::WriteBytes;
+
+// One text in both encodings a host may write. The space after the first character leaves half a
+// code page 932 character in the UTF-8 bytes, so these cannot pass for Shift-JIS.
+const char kTextShiftJis[] = "\x82\xA0 b";
+const char kTextUtf8[] = "\xE3\x81\x82 b";
+
+// A colour, a circle that takes it, a text holding the bytes of `text`, and a line.
+std::string FourLines(const std::string& text, const char* end = "\n") {
+    const std::string lines[] = {"lc3", "ci 0 0 5", "ch 1 2 1 0 \"" + text, "1 2 3 4"};
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + end;
+    return bytes;
+}
+
+// What FourLines must give, with `text` as the program stores it.
+void ExpectFourLinesRead(const TJwwEntityStore& store, const TExchangeReadStats& stats,
+                         const std::string& text) {
+    EXPECT_EQ(stats.lines, 4);
+    EXPECT_EQ(stats.ignored, 0);
+    // Three entities, because "lc3" only sets the colour that the circle then takes.
+    ASSERT_EQ(store.EntityCount(), 3u);
+    EXPECT_EQ(store.texts[0].text, text);
+    EXPECT_EQ(store.lines[0].y2, 4.0);
+    EXPECT_EQ(store.circles[0].head.color, 3);
+}
+
+// Puts `bytes` in a new file and reads that file into the freshly initialised store.
+bool ReadAsFile(TJwwEntityStore& store, const std::string& bytes, TExchangeReadStats& stats) {
+    TTempFolder temp;
+    WriteBytes(temp.path() / "x.txt", bytes);
+    InitStore(store);
+    return ReadExchangeFile(store, temp.path() / "x.txt", &stats);
+}
+
+// The same bytes read from memory must agree with what the file gave.
+void ExpectSameFromMemory(const TJwwEntityStore& fromFile, const std::string& bytes) {
+    TJwwEntityStore store;
+    InitStore(store);
+    ASSERT_TRUE(ReadExchangeBytes(store, bytes));
+    EXPECT_EQ(fromFile.encoding, store.encoding);
+    EXPECT_EQ(fromFile.textReplaced, store.textReplaced);
+    EXPECT_EQ(fromFile.EntityCount(), store.EntityCount());
+    EXPECT_EQ(fromFile.state.filePath, store.state.filePath);
+    EXPECT_EQ(fromFile.state.curFontName, store.state.curFontName);
+    ASSERT_EQ(fromFile.texts.size(), store.texts.size());
+    for (size_t i = 0; i < store.texts.size(); ++i)
+        EXPECT_EQ(fromFile.texts[i].text, store.texts[i].text);
+}
 
 // A path that names nothing and a path that names a folder both return false. The store keeps its
 // InitStore values: no entities and group scale 1.0.
@@ -26,16 +75,16 @@
     EXPECT_FALSE(ReadExchangeFile(store, temp.path()));
     EXPECT_EQ(store.EntityCount(), 0u);
     EXPECT_EQ(store.state.groupScale[0], 1.0);
+    EXPECT_EQ(store.encoding, TExchangeEncoding::ShiftJis);
+    EXPECT_FALSE(store.textReplaced);
 }
 
 TEST(ReadExchangeFile, CrLfLfAndCrGiveTheSameStore) {
     TTempFolder temp;
-    const std::string lines[] = {"lc3", "ci 0 0 5", "ch 1 2 1 0 \"\x82\xA0 b", "1 2 3 4"};
     TJwwEntityStore stores[3];
     const char* ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 3; ++i) {
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + ends[i];
+        std::string bytes = FourLines(kTextShiftJis, ends[i]);
         // pop_back drops one byte, so with CR LF the last line still ends in a lone CR, and with
         // LF or CR it has no end at all. Each case must still count four lines.
         bytes.pop_back();  // the last line may lack its end
@@ -43,12 +92,9 @@
         InitStore(stores[i]);
         TExchangeReadStats stats;
         ASSERT_TRUE(ReadExchangeFile(stores[i], temp.path() / "x.txt", &stats));
-        EXPECT_EQ(stats.lines, 4);
-        // Three entities, because "lc3" only sets the colour that the circle then takes.
-        ASSERT_EQ(stores[i].EntityCount(), 3u);
-        EXPECT_EQ(stores[i].texts[0].text, "\x82\xA0 b");
-        EXPECT_EQ(stores[i].lines[0].y2, 4.0);
-        EXPECT_EQ(stores[i].circles[0].head.color, 3);
+        ExpectFourLinesRead(stores[i], stats, kTextShiftJis);
+        EXPECT_EQ(stores[i].encoding, TExchangeEncoding::ShiftJis);
+        EXPECT_FALSE(stores[i].textReplaced);
     }
 }
 
@@ -66,6 +112,79 @@
     EXPECT_FALSE(store.state.bzFlag);
     // The file path keeps the raw bytes from the file, with no conversion.
     EXPECT_NE(store.state.filePath.find("\x90\x7d"), std::string::npos);
+    EXPECT_EQ(store.encoding, TExchangeEncoding::ShiftJis);
+    EXPECT_FALSE(store.textReplaced);
+}
+
+// A UTF-8 file gives the same stored text as a Shift-JIS one, with every line end, and the store
+// remembers whether the byte order mark was there.
+TEST(ReadExchangeFile, Utf8TextIsStoredAsShiftJis) {
+    for (const bool mark : {false, true}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string bytes =
+                std::string(mark ? kUtf8ByteOrderMark : "") + FourLines(kTextUtf8, end);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            TJwwEntityStore store;
+            TExchangeReadStats stats;
+            ASSERT_TRUE(ReadAsFile(store, bytes, stats));
+            ExpectFourLinesRead(store, stats, kTextShiftJis);
+            EXPECT_EQ(store.encoding,
+                      mark ? TExchangeEncoding::Utf8WithBom : TExchangeEncoding::Utf8);
+            EXPECT_FALSE(store.textReplaced);
+            ExpectSameFromMemory(store, bytes);
+        }
+    }
+}
+
+// ASCII fits both encodings: the default holds unless the mark says otherwise. The mark must not
+// hide the "lc3" it stands in front of.
+TEST(ReadExchangeFile, AsciiFileIsUtf8OnlyWithTheMark) {
+    TJwwEntityStore plain, marked;
+    TExchangeReadStats stats;
+    ASSERT_TRUE(ReadAsFile(plain, FourLines("a b"), stats));
+    ExpectFourLinesRead(plain, stats, "a b");
+    EXPECT_EQ(plain.encoding, TExchangeEncoding::ShiftJis);
+    TExchangeReadStats markedStats;
+    ASSERT_TRUE(ReadAsFile(marked, std::string(kUtf8ByteOrderMark) + FourLines("a b"), markedStats));
+    ExpectFourLinesRead(marked, markedStats, "a b");
+    EXPECT_EQ(marked.encoding, TExchangeEncoding::Utf8WithBom);
+}
+
+// The whole file decides: a last line that is no UTF-8 keeps the earlier text unconverted too.
+TEST(ReadExchangeFile, OneShiftJisLineMakesTheFileShiftJis) {
+    const std::string bytes = FourLines(kTextUtf8) + "ch 1 2 1 0 \"" + kTextShiftJis + "\n";
+    TJwwEntityStore store;
+    TExchangeReadStats stats;
+    ASSERT_TRUE(ReadAsFile(store, bytes, stats));
+    EXPECT_EQ(stats.lines, 5);
+    EXPECT_EQ(store.encoding, TExchangeEncoding::ShiftJis);
+    EXPECT_FALSE(store.textReplaced);
+    ASSERT_EQ(store.texts.size(), 2u);
+    EXPECT_EQ(store.texts[0].text, kTextUtf8);
+    EXPECT_EQ(store.texts[1].text, kTextShiftJis);
+    ExpectSameFromMemory(store, bytes);
+}
+
+TEST(ReadExchangeFile, CharactersThatCannotBeKeptAreReported) {
+    // A Hangul syllable is valid UTF-8 but has no code page 932 form.
+    const std::string foreign = FourLines("\xE3\x81\x82 \xEA\xB0\x80");
+    TJwwEntityStore store;
+    TExchangeReadStats stats;
+    ASSERT_TRUE(ReadAsFile(store, foreign, stats));
+    ExpectFourLinesRead(store, stats, "\x82\xA0 ?");
+    EXPECT_EQ(store.encoding, TExchangeEncoding::Utf8);
+    EXPECT_TRUE(store.textReplaced);
+    ExpectSameFromMemory(store, foreign);
+    // Shift-JIS bytes after the mark are broken UTF-8. How many '?' they give is left open.
+    const std::string broken = std::string(kUtf8ByteOrderMark) + FourLines(kTextShiftJis);
+    TJwwEntityStore brokenStore;
+    ASSERT_TRUE(ReadAsFile(brokenStore, broken, stats));
+    EXPECT_EQ(brokenStore.encoding, TExchangeEncoding::Utf8WithBom);
+    EXPECT_TRUE(brokenStore.textReplaced);
+    ASSERT_EQ(brokenStore.texts.size(), 1u);
+    EXPECT_NE(brokenStore.texts[0].text.find('?'), std::string::npos);
+    EXPECT_TRUE(brokenStore.texts[0].text.ends_with(" b"));
+    ExpectSameFromMemory(brokenStore, broken);
 }
 
 // Files the host wrote for another external command: header values only, LF line ends.
@@ -105,6 +224,7 @@
         // The test expects the current font name to equal the first one seen, so in these files
         // every font line gives the same name.
         EXPECT_EQ(s.curFontName, s.firstFontName);
+        ExpectSameFromMemory(store, bytes);
     }
     // A present but nearly empty folder fails here instead of passing with no checks.
     EXPECT_GE(hostFiles, 20);
@@ -161,6 +281,10 @@
     // A missing file reports Missing, which callers can tell apart from NotRegular.
     EXPECT_FALSE(ReadExchangeFile(store, temp.path() / "none.txt", nullptr, &problem));
     EXPECT_EQ(problem, TFileProblem::Missing);
+    // After all these failed reads the store is still empty and in the default encoding.
+    EXPECT_EQ(store.EntityCount(), 0u);
+    EXPECT_EQ(store.encoding, TExchangeEncoding::ShiftJis);
+    EXPECT_FALSE(store.textReplaced);
 }
 #else
 // On Windows the test is still registered, as a skip that gives its reason.
